When a serial device is closed to the current user, the port dialog's advice always names the "dialout" group. Some systems give their serial devices to another group, and some device files admit no ordinary group, so following the advice there changes nothing. The message shown when no port opens should name the group that really grants access, or point to the administrator where joining a group is not the answer. The description of a typed port number should also say that this user may not open the device, with the same advice. Where "dialout" is right or the device tells nothing, today's wording must stay.

NoPortText builds up to three lines. The first says that no COM port is available, and it stands alone when the denied list is empty. Otherwise a second line lists the denied devices, and a third tells the user to join "dialout" with sudo adduser. That third line is a fixed literal: the device paths are joined into the second line, and nothing else is derived from them.

The cause of the problem is that the right group is a property of the device file, not of the program. Suppose /dev/ttyUSB0 belongs to the group uucp with mode 0660. Today NoPortText for that path still says to add the user to "dialout". If that group does not exist, the command fails. If it does exist, the user logs out and in again and is refused as before.

PortDescription has the opposite gap: it says nothing about access. It returns the device name, the description if one is known, and the manufacturer and serial number where they are set. The dialog puts this text in a label while a number is being typed, which is the moment when the user asks about one particular port. A device that this user may not open reads there like any other device.

The information is easy to obtain. QFileInfo gives the group name and the permission bits, and it follows symbolic links, so a link to a device reports the device's own group. PortList.h, which SerialPort.h already includes, declares AccessDenied, which says whether a device exists but is closed to this user. I need no new interface, and both functions keep their signatures.

I consider simply listing several well-known group names in the fixed sentence. That makes the user find out which one applies, and it is still wrong for a local rule that assigns a different group. Reading the file gives one definite answer. Carrying a group through ProbeTally is the other route, but it would change a struct that the dialog shares, only to transport something that can be read when the text is worded.

I split the work into two steps. NeedsOf looks at the files and sorts the devices into groups to join and devices that joining a group does not help with. AccessAdvice turns that result into sentences. NoPortText and PortDescription both take their advice from AccessAdvice, so the two texts cannot disagree about the same device. The callers keep their own line separators, CR in NoPortText and "\n" in PortDescription, because AccessAdvice returns a QStringList without any separator.

A group is worth joining only if it grants both reading and writing, since a port needs both. GroupOpens therefore tests ReadGroup and WriteGroup together, and QFileInfo::permission returns true only when every requested flag is set. A device with mode 0600 or 0640 fails that test. The root group fails as well, whatever its bits are, because a serial port is no reason to put a user into it. For such devices the advice is that the administrator has to give access.

Some devices tell nothing useful. The file may have disappeared since the probe, its group may have no name, or AccessDenied may be false although the open was refused for another reason. In those cases I keep the present advice, because there is no evidence for a better one. This also matters for tests that simulate a denied port on a pseudo-terminal owned by the user: AccessDenied should be false there, so the text should still name "dialout".

A mixed list needs a rule. If one device clearly belongs to uucp and another has just been unplugged, adding "dialout" for the second would bring back the misleading advice. So the usual group is used only when no device in the list supplies a group. If the remaining devices are all closed to any group, the unknown one still gets the "dialout" sentence, and the closed ones get the administrator sentence after it.

The command needs some care too. The form adduser $USER dialout is not understood in the same way on every distribution, and a system that uses another group is likely to be one of those. For other groups I therefore word the command with usermod -aG, which also accepts several groups separated by commas. When the only group is "dialout", I keep the sentence exactly as it is, because the existing wording must not change there.

With the uucp device from above, the last line of NoPortText becomes: Add the user to the "uucp" group (sudo usermod -aG uucp $USER), then log out and in again. With two devices in the groups uucp and plugdev, it names both, and the command contains uucp,plugdev. Two devices in the same group name it once, because NeedsOf checks Groups before it appends.

As a second example, take /dev/ttyS0 owned by root with the group root and mode 0600, opened by an ordinary user. Today the text advises "dialout", which that file ignores. Under the new rule, Groups stays empty and Closed holds the path, so the only advice is that the administrator of this PC has to give this user access to /dev/ttyS0. If that device's number is typed, PortDescription adds a line saying that this user may not open the device, followed by the same advice.

PortDescription adds these lines only when AccessDenied is true, so an accessible device keeps exactly the text it has now. The extra cost for an accessible device is one permission check per description. The longer text reaches the label in the dialog, and whether that label wraps long lines still has to be checked, since a closed device can now produce two more lines there.

Tests should pin down that an empty denied list still gives the single first line, and that a path that does not exist gives today's full "dialout" text. A file with mode 0000 that the test creates should produce the administrator sentence, provided the test does not run as root, for whom access probably counts as granted. The uucp case needs a device file in a group the test user is not in, so it is probably better checked by hand on such a system.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free work of the port dialog and of the upload's port open. A device is tried
  * by opening and closing it, and the try can run on a thread of its own. A tally keeps the ports
- * pending, available, denied and silent, and the texts the dialog shows are worded here. The
+ * pending, available, denied and silent, and the texts the dialog shows are worded here. For a
+ * device that this user may not open, they name the group to join, as its file shows it. The
  * thread's result returns as a queued call in the receiver's thread, and TakeAnswer accepts one
  * answer per pending port.
  */
@@ -9,6 +10,7 @@
 
 #include "SerialPort.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
@@ -19,6 +21,41 @@
 // Only ports 1 to 16 are probed, though a number up to 255 may be typed.
 constexpr int ProbedPortCount = 16;
 const QString CR = QStringLiteral("\r");
+// The group advised when no device shows which group may open it.
+const QString UsualGroup = QStringLiteral("dialout");
+// Never advised: a serial port is no reason to join it.
+const QString AdminGroup = QStringLiteral("root");
+
+// What the files of denied devices show about getting access to them.
+struct AccessNeeds {
+  QStringList Groups;  // groups to join, each once, in the order of the devices
+  QStringList Closed;  // devices for which joining a group is not the answer
+};
+
+// Whether joining the file's group is a way to the reading and the writing that a port needs.
+bool GroupOpens(const QFileInfo &file) {
+  return file.group() != AdminGroup && file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
+AccessNeeds NeedsOf(const QStringList &devices) {
+  AccessNeeds needs;
+  bool untold = false;
+  for (const QString &device : devices) {
+    const QFileInfo file(device);  // follows a link to the device itself
+    const QString group = file.group();
+    // Nothing is learned from a file that is gone, that does not itself keep this user out, or
+    // whose group has no name.
+    if (!AccessDenied(device) || group.isEmpty())
+      untold = true;
+    else if (!GroupOpens(file))
+      needs.Closed << device;
+    else if (!needs.Groups.contains(group))
+      needs.Groups << group;
+  }
+  // The group of another device is a better guess than the usual one.
+  if (untold && needs.Groups.isEmpty()) needs.Groups << UsualGroup;
+  return needs;
+}
 
 }  // namespace
 
@@ -93,6 +130,31 @@
   return QStringLiteral("Ports %1 did not answer within %2 s and are not listed.").arg(named.join(", "), seconds);
 }
 
+namespace {
+
+// How this user gets to open the denied devices: one sentence per entry, without line ends, as
+// the texts below separate their lines differently.
+QStringList AccessAdvice(const QStringList &devices) {
+  const AccessNeeds needs = NeedsOf(devices);
+  QStringList advice;
+  if (needs.Groups == QStringList{UsualGroup}) {
+    advice << QStringLiteral("Add the user to the \"dialout\" group (sudo adduser $USER dialout), then log out and in again.");
+  } else if (!needs.Groups.isEmpty()) {
+    // usermod, as adduser does not take a group in this way on every system.
+    QStringList quoted;
+    for (const QString &group : needs.Groups) quoted << QStringLiteral("\"%1\"").arg(group);
+    const QString noun = quoted.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+    advice << QStringLiteral("Add the user to the %1 %2 (sudo usermod -aG %3 $USER), then log out and in again.")
+                  .arg(quoted.join(QStringLiteral(" and ")), noun, needs.Groups.join(QStringLiteral(",")));
+  }
+  if (!needs.Closed.isEmpty())
+    advice << QStringLiteral("The administrator of this PC has to give this user access to %1.")
+                  .arg(needs.Closed.join(QStringLiteral(", ")));
+  return advice;
+}
+
+}  // namespace
+
 QString PortDescription(int portNumber) {
   const QString device = PortDeviceName(portNumber);
   if (device.isEmpty()) return QStringLiteral("No device is known as port %1").arg(portNumber);
@@ -103,6 +165,12 @@
   if (!info.Manufacturer.isEmpty()) usb << info.Manufacturer;
   if (!info.SerialNumber.isEmpty()) usb << QStringLiteral("serial number ") + info.SerialNumber;
   if (!usb.isEmpty()) text += QStringLiteral("\n") + usb.join(QStringLiteral(", "));
+  // A device closed to this user says so here, before "OK" is tried on it.
+  if (AccessDenied(device)) {
+    text += QStringLiteral("\nThis user may not open the device.");
+    const QStringList advice = AccessAdvice({device});
+    for (const QString &line : advice) text += QStringLiteral("\n") + line;
+  }
   return text;
 }
 
@@ -124,8 +192,10 @@
   QString text = QStringLiteral("No COM Port available on this PC");
   // Without denied ports only the first line is shown.
   if (denied.isEmpty()) return text;
-  return text + CR + QStringLiteral("Serial ports were found (%1), but this user may not open them.").arg(denied.join(", ")) +
-         CR + QStringLiteral("Add the user to the \"dialout\" group (sudo adduser $USER dialout), then log out and in again.");
+  text += CR + QStringLiteral("Serial ports were found (%1), but this user may not open them.").arg(denied.join(", "));
+  const QStringList advice = AccessAdvice(denied);
+  for (const QString &line : advice) text += CR + line;
+  return text;
 }
 
 std::optional<int> ParsePortNumber(const QString &text) {
